With Mesa's software driver, a 24-bit window gets the shared memory path only if its visual has blue in the lowest byte. A window whose visual has red in the lowest byte is turned away, so its whole picture goes through the X connection each frame. Such windows should also present through shared memory, with correct colours. Windows that already use this path should look the same.

`DisplayInitialized` returns early unless the window has depth 24, the masks are exactly red `0xFF0000`, green `0xFF00` and blue `0xFF`, and the server's image byte order is `LSBFirst`. A visual with the red and blue masks exchanged fails the first mask comparison, although it is just as much a 24-bit true-colour visual. The early return leaves the context without its shared image, and with the "swrast" driver an ordinary window surface then sends the full picture through the X connection on each swap. Nothing about the shared segment itself rules these windows out. Only the order of the colour bytes differs.

That order is in fact the easier one for GL. On an `LSBFirst` server, a red-first pixel lies in memory as red, green, blue and padding, which is what `glReadPixels` delivers for `GL_RGBA` with `GL_UNSIGNED_BYTE`. Relaxing the mask check alone would be wrong, though. `SwapBuffers` picks `GL_BGRA_EXT` when the extension is there, and otherwise reads `GL_RGBA` and has `FixRows` swap red and blue, so both routes end in BGRA. The format choice and the swap therefore both have to take the window's layout into account.

I describe the two accepted layouts with two small predicates on the visual, `IsBlueFirst` and `IsRedFirst`. The visual is already stored as `WindowVisual`, so a further member in the shared image would only repeat what its masks say. Accepting arbitrary masks would need a general per-pixel conversion, which costs time on every frame, so any other masks are still refused. The depth and byte order conditions stay as they are.

Take a pixel with red `0x12`, green `0x34` and blue `0x56`. In a window with red mask `0xFF` and blue mask `0xFF0000`, the present check returns before any segment is made. With the new check the window is accepted, the read uses `GL_RGBA`, and the bytes `12 34 56` go into the segment without a swap, which the server reads as `0x563412`, the right value for those masks. In a window with the usual masks, the segment still gets `56 34 12`, either directly through `GL_BGRA_EXT` or through `GL_RGBA` followed by the swap.

A red-first window will notice two more things. `PresentsThroughSharedMemory` answers true for it when the segment can be attached, and `PreservesFrame` follows the pbuffer's rule, so the first frame has to be drawn whole. A test should draw a colour with unequal red and blue into a window of each layout and compare the pixels read back from the server, both with and without `GL_EXT_read_format_bgra`. It should also pin that the flip is independent of the colour order, since `ReadsTopDown` alone still decides it. An X server offering a red-first visual is probably uncommon, so such a test has to skip where none exists.

@@ -112,6 +112,18 @@
     info = XShmSegmentInfo{};
 }
 
+// The two pixel layouts a window may have to be filled from the segment, named
+// by the colour in the lowest byte. Blue first is the usual one: on a server
+// with the low byte first its pixels are BGRA in memory.
+bool IsBlueFirst(const Visual& visual) {
+    return visual.red_mask == 0xFF0000ul && visual.green_mask == 0xFF00ul && visual.blue_mask == 0xFFul;
+}
+
+// Red first: RGBA in memory, as GL reads it without any extension.
+bool IsRedFirst(const Visual& visual) {
+    return visual.red_mask == 0xFFul && visual.green_mask == 0xFF00ul && visual.blue_mask == 0xFF0000ul;
+}
+
 // With `flip`, reverses the order of `height` rows of `stride` bytes in
 // place; with `swapRedBlue`, turns RGBA pixels into BGRA.
 void FixRows(uint8_t* data, int32_t stride, int32_t height, bool flip, bool swapRedBlue, std::vector<uint8_t>& row) {
@@ -158,9 +170,9 @@
     if (!XShmQueryVersion(m_XDisplay, &major, &minor, &pixmaps)) return;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(m_XDisplay, m_Window, &attributes) || !attributes.visual) return;
-    const Visual* visual = attributes.visual;
-    if (attributes.depth != 24 || visual->red_mask != 0xFF0000ul || visual->green_mask != 0xFF00ul ||
-        visual->blue_mask != 0xFFul || ImageByteOrder(m_XDisplay) != LSBFirst)
+    const Visual& visual = *attributes.visual;
+    if (attributes.depth != 24 || !(IsBlueFirst(visual) || IsRedFirst(visual)) ||
+        ImageByteOrder(m_XDisplay) != LSBFirst)
         return;
 
     auto shared = std::make_unique<SharedImage>();
@@ -243,7 +255,10 @@
     const GLES2Wrapper& gl = GL();
     if (shared.ReadFormat == 0) {
         const auto* extensions = reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS));
-        shared.ReadFormat = extensions && std::strstr(extensions, "GL_EXT_read_format_bgra") ? GL_BGRA_EXT : GL_RGBA;
+        // A red-first window takes RGBA as it is; any other wants BGRA.
+        const bool readsBgra = !IsRedFirst(*shared.WindowVisual) && extensions &&
+                               std::strstr(extensions, "GL_EXT_read_format_bgra");
+        shared.ReadFormat = readsBgra ? GL_BGRA_EXT : GL_RGBA;
         shared.ReadsTopDown = extensions && std::strstr(extensions, "GL_ANGLE_pack_reverse_row_order");
     }
     const int32_t x = area.min.x, y = area.min.y;
@@ -258,7 +273,8 @@
     if (shared.ReadsTopDown) gl.glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_TRUE);
     gl.glReadPixels(x, shared.Height - y - height, width, height, GLenum(shared.ReadFormat), GL_UNSIGNED_BYTE, pixels);
     if (shared.ReadsTopDown) gl.glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_FALSE);
-    FixRows(pixels, width * 4, height, !shared.ReadsTopDown, shared.ReadFormat != GL_BGRA_EXT, shared.Row);
+    const bool swapRedBlue = shared.ReadFormat != GL_BGRA_EXT && !IsRedFirst(*shared.WindowVisual);
+    FixRows(pixels, width * 4, height, !shared.ReadsTopDown, swapRedBlue, shared.Row);
 
     XImage* image = XShmCreateImage(m_XDisplay, shared.WindowVisual, unsigned(shared.Depth), ZPixmap,
                                     shared.Info.shmaddr, &shared.Info, unsigned(width), unsigned(height));
